The tests for CJclAttrMaker do not check RecordReadsIn, so a maker could leave out a feature it looked up and no test would fail. Cover the recording for GetOptionOrDefault lookups, including features without a current option, and for recording switched off again.

RecordReadsIn takes a pointer to a set of feature names, and its contract is that every feature whose current option the maker asks for is added to that set, with null meaning that none are kept. The option lookup test that ends with GetOptionOrDefault on "Nothing" checks only the return value and the option text. It never hands the maker a set, so a recording that loses names goes unnoticed.

The weak spot is the word "asks". A maker that records a name only after a successful read looks right for a feature with a current option, yet it drops the features whose absence also shapes the output. So I want three lookups in one test. BannerSheet has the current option "StartPage", Staple has only the default "Off", and Nothing has neither. All three names have to end up in the set. With success-only recording, Staple and Nothing would be missing and the comparison would fail, whereas today the same fault passes.

I go through GetOptionOrDefault because it is public and covers both the current option and the fallback. The protected reads would need a derived probe, as the Run test has, and that adds machinery without making the expectation clearer. I also call the lookups directly instead of through Run, so that a read Run might make for itself cannot blur the expected set. GetOptionOrDefault probably shares its recording with the protected reads, but the test relies only on the stated contract.

Two edge cases belong in the same test. The set starts with "Duplex", which the maker never asks for, and that name must survive because names are added to the caller's set, not written over it. After RecordReadsIn(nullptr), a lookup of "Later" still returns false, and the set must stay at the same four names. The test names std::set itself, so the file should include <set> directly instead of depending on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/description/model/tests/scripted_model_mgr.h"
@@ -169,6 +170,26 @@
   EXPECT_FALSE(maker.GetOptionOrDefault("Nothing", option));
 }
 
+TEST_F(JclAttrMakerTest, RecordsTheFeaturesItAsksFor) {
+  CJclAttrMaker maker(&manager_, &record_);
+  manager_.current["BannerSheet"] = "StartPage";
+  manager_.featureAttributes[{"Staple", "DefaultOption"}] = "Off";
+  // Names are added to the caller's set, so the one already there stays.
+  std::set<std::string> names = {"Duplex"};
+  maker.RecordReadsIn(&names);
+  std::string option;
+  EXPECT_TRUE(maker.GetOptionOrDefault("BannerSheet", option));
+  EXPECT_TRUE(maker.GetOptionOrDefault("Staple", option));
+  EXPECT_FALSE(maker.GetOptionOrDefault("Nothing", option));
+  // Asking is what counts: Staple and Nothing have no current option and are recorded all the same.
+  const std::set<std::string> expected = {"BannerSheet", "Duplex", "Nothing", "Staple"};
+  EXPECT_EQ(names, expected);
+  // A null set ends the recording.
+  maker.RecordReadsIn(nullptr);
+  EXPECT_FALSE(maker.GetOptionOrDefault("Later", option));
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(JclAttrMakerTest, RunSetsTheKindAndReturnsOnlyTheMakersLines) {
   struct Probe : CJclAttrMaker {
     using CJclAttrMaker::CJclAttrMaker;
